The tests for failed saves at program end put one network in each child process, and that network always owes a save. Two things therefore go unchecked: that a failure already told for one network leaves another network's untold failure to be reported, and that networks which owe no save stay silent about an unwritable file, whether created with semantics 2 or closed without update. Please cover both, since losing a report or printing a false one would mislead users. A child process that could not be started must also show up as a failure, not as silence.

The child-process tests rest on `StderrOfChild`, which forks, runs a body, lets `std::exit(0)` trigger the exit sweep and hands back what the child wrote on standard error. The checks next to the places I am changing count how often the "could not open file for writing!" message appears for a single path, and they expect it once. That covers one network that owes a save. It says nothing about two networks in one process, or about a network that should not save at all.

The first gap matters because of how "told once" could be implemented. If the backend remembered in process-wide state that a failure had been told, a test with one network per child would still pass, yet a second network's failure would vanish without a word. I believe the backend keeps this per network, and the comment that an untold failure is still told when the program ends supports that reading. A test should pin it down.

So one child makes two networks with semantics 0, on `gone/told.mem` and `gone/untold.mem`, in a folder that does not exist. Only the first is saved explicitly, and its exception is caught and printed. The sweep should then add the message for the second network and stay quiet about the first, so each path is counted once. With a process-wide flag the counts would be 1 and 0; with no memory at all they would be 2 and 1. Counting each quoted path separately tells these mistakes apart, whereas one total would not say which network was at fault. The opening quote and the full path in the searched text keep `told.mem` from matching inside `untold.mem`.

The second gap is the opposite mistake, a report where none is due. The header of `StaticDataNetwork` says that destruction writes the model unless semantics is 2, and only until the model is closed without update. A network in either state has nothing to write at the end, so an unwritable path must not produce a message. I put both kinds in one child, each with its own file name, because the expectation is the same zero count and the captured text would name the offending path if one of them did speak.

I count the fixed phrase and do not require standard error to be empty. The test is about the save error, and unrelated output from the runtime or a checking tool should not break it. The child must still exit with status 0, because otherwise a child that crashed before the sweep would look just as quiet as a correct one.

Expecting silence also exposes a weakness in the helper. If `fork` fails, `pid` is -1, and with no child to wait for, `waitpid` fails and leaves `status` untouched. The new test initialises `status` to 0, and the error file was never written, so the captured text is empty. Under the present lines that gives an exit status that reads as success and a count of 0, which is exactly what the silence test wants, although no child ever ran. With `EXPECT_GT(pid, 0)` the same situation fails with "fork failed".

Comparing the result of `waitpid` with `pid` looks like the natural check, but it would miss this case, since both are -1. An `ASSERT_` macro does not fit either, because the helper returns a string and those macros need a void function. A non-fatal expectation is enough: it records the failure, and the rest of the helper still runs harmlessly. The child branch ends in `std::exit(0)`, so the check runs in the parent only.

In the test with two networks I leave the exit status alone, as the neighbouring test for an untold failure does, because whether a reported failure affects the status is a separate question. The file's opening comment speaks of a failed save told once, but not of these cases, so it should also state the two rules the new tests hold the backend to.

@@ -1,5 +1,6 @@
 // What the in-memory backend's open and save errors tell: the file and the system's reason
-// after the fixed text, and a failed save told once, not again when the program ends.
+// after the fixed text, and a failed save told once, not again when the program ends. One
+// network's told failure does not hide another's, and a network that owes no save is silent.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,6 +85,9 @@
         std::fflush(nullptr);
         std::exit(0);  // the exit sweep runs, as at the end of a program
     }
+    // Without a child the status would stay the caller's 0 and the text empty, which a test that
+    // expects silence would take for success.
+    EXPECT_GT(pid, 0) << "fork failed";
     ::waitpid(pid, &status, 0);
     // The child has already exited, so the file holds all it wrote; it is read before `dir`
     // removes it on return.
@@ -165,6 +169,28 @@
     }
 }
 
+// Networks that owe no save when the program ends say nothing, though their files could not
+// be written.
+TEST(MemErrorText, NothingIsToldWhenNoSaveIsOwed) {
+    Tp::Initialize();
+    TempDir dir;
+    int status = 0;
+    std::string err = StderrOfChild(
+        [&] {
+            // Semantics 2: destruction does not write the model.
+            auto* scratch = new StaticDataNetwork(&Tp::descriptor);
+            scratch->CreateNew(dir.file("gone/scratch.mem"), "", Tp::Folder::metaClass, 2);
+            // Semantics 0 would write it, but closing without update gives that up.
+            auto* closed = new StaticDataNetwork(&Tp::descriptor);
+            closed->CreateNew(dir.file("gone/closed.mem"), "", Tp::Folder::metaClass, 0);
+            closed->CloseNoUpdate();
+        },
+        status);
+    // A child that died before the sweep would be silent too, so its exit counts as well.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
+    EXPECT_EQ(Count(err, "could not open file for writing!"), 0u) << err;
+}
+
 // A failure the program was never told of is still told when the program ends.
 TEST(MemErrorText, AnUntoldFailedSaveIsToldWhenTheProgramEnds) {
     Tp::Initialize();
@@ -182,4 +208,29 @@
     EXPECT_EQ(Count(err, "CloseWithUpdate() could not open file for writing! '" + path + "'"), 1u) << err;
 }
 
+// Having told of one network's failure does not keep back the untold failure of another.
+TEST(MemErrorText, AToldFailureDoesNotHideAnotherNetworks) {
+    Tp::Initialize();
+    TempDir dir;
+    const std::string toldPath = dir.file("gone/told.mem");
+    const std::string untoldPath = dir.file("gone/untold.mem");
+    int status = 0;
+    std::string err = StderrOfChild(
+        [&] {
+            auto* told = new StaticDataNetwork(&Tp::descriptor);
+            told->CreateNew(toldPath, "", Tp::Folder::metaClass, 0);
+            auto* untold = new StaticDataNetwork(&Tp::descriptor);
+            untold->CreateNew(untoldPath, "", Tp::Folder::metaClass, 0);
+            try {
+                told->CloseWithUpdate();
+            } catch (const pym_exception& e) {
+                std::fprintf(stderr, "%s\n", e.message.c_str());
+            }
+        },
+        status);
+    const std::string fixed = "CloseWithUpdate() could not open file for writing! '";
+    EXPECT_EQ(Count(err, fixed + toldPath + "'"), 1u) << err;
+    EXPECT_EQ(Count(err, fixed + untoldPath + "'"), 1u) << err;
+}
+
 }  // namespace
